A corpus run handles exactly one capture condition. Covering scans, phone photos and hard captures of the same form therefore takes three runs with every other option repeated, and a mistyped seed or count makes the sets incomparable. Let `--condition` accept several words separated by commas. Each condition should get its own `--count` sheets from the same seed, in a subfolder of `--out` named after it, with its own result line before the total. Naming a condition twice is a usage error, and a failure should say which condition it hit. A single condition must behave as it does today.

The corpus branch of main reads `--condition` as one word. It takes the option's value, or the word for a scan when the option is absent, passes it whole to `conditionFromWord`, and stores the result in `request.condition`. Then it calls `makeCorpus` once. `CorpusRequest` has room for a single `CaptureCondition`, so one `makeCorpus` call can only ever produce sheets for one condition.

With `--condition scan,photo --count 50`, the string "scan,photo" reaches `conditionFromWord` as a single word. That function knows "scan", "photo" and "hard", so it presumably returns nullopt here, and the run ends with "Bilinmeyen çekim koşulu." The only way to get both sets is to start the program twice and repeat the template, seed, counts and title exactly. One slip in those options yields two sets that look related but are not.

The comparison matters because of how sheets are made. `SheetMaker::make` takes a seed, an index and a condition, and `randomSheetContent` takes the geometry and a random generator but no condition. Sheet 7 of a scan set and sheet 7 of a photo set with the same seed therefore probably carry the same answers. That makes a reader's results comparable across conditions, so I keep the seed identical for every condition and do not derive a new one for each.

I considered extending `CorpusRequest` with a list of conditions and letting `makeCorpus` loop. That would touch the library's interface for something that is purely a matter of the command line, and every other user of the request would have to care about it. Calling `makeCorpus` once per condition needs nothing new from the library. It also means each folder holds what a separate run with that condition would write, since a seed and an index give the same bytes on every run.

The other question is where the files go. The image names are probably built from the sheet index, so two conditions in one folder could overwrite each other's images and truth files. I give each condition a subfolder named by `conditionWord`, which is the same word the user types. For `--out corpus --condition scan,photo` that gives `corpus/scan` and `corpus/photo`.

A single condition is the case that existing scripts rely on, so it must not gain a subfolder. `makeForConditions` handles a list of one first: it sets `request.condition` and returns the result of `makeCorpus` directly. `--condition hard` therefore still writes into the `--out` folder itself and prints one result line. Leaving the option out gives a list holding only `CaptureCondition::scan`, which is the same default as before.

Parsing goes into `conditionsOption`, which splits the value at commas and converts each piece. The split keeps empty pieces on purpose. A trailing comma in "scan," leaves an empty word, which should be refused like any other unknown word instead of quietly shrinking the list to one and moving the output folder. The order typed is the order in which the conditions run. The message for an unknown word stays as it is.

A repeated word needs its own answer. With "scan,scan" the second pass would write over the folder the first one has just filled, and the total would count those sheets twice. Collapsing the repeat would be worse than it sounds, because the list would drop to one condition and the sheets would land in the `--out` folder instead of a subfolder. I refuse it as a usage error with its own message, before any sheet is made. `namesConditionTwice` sorts its own copy of the list, so the typed order survives.

I create each subfolder in `makeForConditions` before calling `makeCorpus`. Whether `makeCorpus` creates missing parent folders still has to be checked, and with a nested path that question suddenly matters even when the user gives a fresh `--out` folder. `create_directories` with an `std::error_code` succeeds when the folder already exists, and when it fails the error becomes an ordinary failed result instead of an exception.

Failures have to say where they happened. When `makeCorpus` fails for one of several conditions, I put the condition's word in front of its message and stop there. Carrying on would hide a failure behind later output, and a count that cannot be laid out would fail identically for every condition anyway. Folders that were finished earlier stay on disk, and their result lines have already been printed. The folder of the failing condition may be left empty, which seems acceptable.

Reporting changes shape a little. The present code computes the elapsed time and the rate inline at the end of main. I need the same line per condition, because captures of different kinds probably cost different amounts of time, so `reportSheets` and `millisecondsSince` take over that work. The wording and the guard of at least 1 ms in the division stay the same. A prefix such as "scan: " distinguishes the lines per condition, and the closing line has an empty prefix, so a single run prints what it does now.

As an example with assumed times, take 50 scans in 2000 ms and 50 photos in 6000 ms. The first line gives 50 * 60000 / 2000 = 1500 form/dk and the second gives 500. The closing line counts all 100 images over roughly 8000 ms, which is about 750. It uses the `started` taken in main, so it also covers the small overhead around the `makeCorpus` calls. With `--count 0` each line simply reports 0 sheets.

The texts need to follow. The usage comment at the top should explain the comma form and the subfolders, and the help text of `--condition` should say that `--count` applies to each condition, since the total is now a multiple of it. I also include the standard headers the file relies on directly, among them `<algorithm>` for `std::max` and the new sort. The `--samples` and `--demo` branches do not use the condition, so the list has no effect on them.

A test should run the program with `--condition scan,photo` and a small count, and check that both subfolders hold that many images with their truth files. Their bytes should equal those of two separate runs with the same seed. It should also pin that `--condition scan` writes straight into the `--out` folder, that "scan,scan" and "scan," are refused without writing any sheet, and that an impossible question count with two conditions fails with a message starting with the first condition's word.

@@ -4,13 +4,22 @@
 //   kavrix-corpus --samples --out DIR [--seed S]   two scanned sheets per built-in template
 //   kavrix-corpus --demo --out DIR --count N [--seed S]   sheets with flat and overlay images
 // For a built-in template id the counts, family and title default to the template's own.
+// --condition also takes several words separated by commas, as in "scan,photo". Each condition then
+// gets its own N sheets, from the same seed, in a folder named after it under DIR. A single word
+// writes into DIR itself.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "corpus_maker/corpus_maker.h"
 #include "corpus_maker/demo_sheets.h"
@@ -43,6 +52,76 @@
   return ok ? std::optional<long long>(value) : std::nullopt;
 }
 
+// The conditions of --condition in the order typed, or nullopt when one of them is unknown. Without
+// the option it is the scan alone. Empty pieces are kept, so "scan," is refused like any other
+// unknown word.
+std::optional<std::vector<kavrix::corpus::CaptureCondition>> conditionsOption(const QCommandLineParser& parser) {
+  const QString name = QStringLiteral("condition");
+  std::vector<kavrix::corpus::CaptureCondition> conditions;
+  if (!parser.isSet(name)) {
+    conditions.push_back(kavrix::corpus::CaptureCondition::scan);
+    return conditions;
+  }
+  const QStringList words = parser.value(name).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const auto condition = kavrix::corpus::conditionFromWord(word.toStdString());
+    if (!condition) return std::nullopt;
+    conditions.push_back(*condition);
+  }
+  return conditions;
+}
+
+// A repeated condition would write over its own folder. Takes a copy, since it sorts the list.
+bool namesConditionTwice(std::vector<kavrix::corpus::CaptureCondition> conditions) {
+  std::sort(conditions.begin(), conditions.end());
+  return std::adjacent_find(conditions.begin(), conditions.end()) != conditions.end();
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// 50 sheets in 2000 ms give 50 * 60000 / 2000 = 1500 per minute. The time counts as at least 1 ms in
+// the division, so a run that finishes almost at once cannot divide by zero.
+void reportSheets(const QString& prefix, std::size_t sheets, double ms) {
+  QTextStream(stdout) << prefix << sheets << " form yazıldı, " << qRound(ms) << " ms ("
+                      << qRound(sheets * kMillisecondsPerMinute / std::max(ms, 1.0)) << " form/dk)" << Qt::endl;
+}
+
+// Makes the request once per condition, always with the same seed, so each folder holds what a run
+// for that condition alone would write. A single condition uses the request's own folder, several
+// get a folder each below it. Stops at the first failure and names the condition in the message.
+CorpusResult makeForConditions(CorpusRequest request,
+                               const std::vector<kavrix::corpus::CaptureCondition>& conditions) {
+  if (conditions.size() == 1) {
+    request.condition = conditions.front();
+    return kavrix::corpus::makeCorpus(request);
+  }
+  const std::filesystem::path parentDir = request.outDir;
+  CorpusResult all;
+  for (const auto condition : conditions) {
+    const std::string word(kavrix::corpus::conditionWord(condition));
+    request.condition = condition;
+    request.outDir = parentDir / word;
+    std::error_code error;
+    std::filesystem::create_directories(request.outDir, error);
+    if (error) {
+      all.errorMessage = word + ": Klasör oluşturulamadı.";
+      return all;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const CorpusResult part = kavrix::corpus::makeCorpus(request);
+    if (!part.ok) {
+      all.errorMessage = word + ": " + part.errorMessage;
+      return all;
+    }
+    reportSheets(QString::fromStdString(word + ": "), part.images.size(), millisecondsSince(started));
+    all.images.insert(all.images.end(), part.images.begin(), part.images.end());
+  }
+  all.ok = true;
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +138,9 @@
       {QStringLiteral("out"), QStringLiteral("Çıktı klasörü."), QStringLiteral("dir")},
       {QStringLiteral("count"), QStringLiteral("Form sayısı."), QStringLiteral("n")},
       {QStringLiteral("seed"), QStringLiteral("Tohum."), QStringLiteral("s")},
-      {QStringLiteral("condition"), QStringLiteral("scan, photo ya da hard."), QStringLiteral("c")},
+      {QStringLiteral("condition"),
+       QStringLiteral("scan, photo ya da hard; virgülle birkaçı, her biri kendi klasörüne --count form."),
+       QStringLiteral("c")},
       {QStringLiteral("template-id"), QStringLiteral("Şablon kimliği."), QStringLiteral("id")},
       {QStringLiteral("questions"), QStringLiteral("Soru sayısı."), QStringLiteral("n")},
       {QStringLiteral("choices"), QStringLiteral("Şık sayısı (3-5)."), QStringLiteral("n")},
@@ -99,13 +180,11 @@
   } else {
     const QString templateId = parser.value(QStringLiteral("template-id"));
     if (templateId.isEmpty()) return fail(QStringLiteral("--template-id gerekli."), kExitUsage);
-    // Without the option, the word for a scan is used and goes through the same parsing as a typed
-    // one.
-    const std::string conditionWord = parser.isSet(QStringLiteral("condition"))
-                                          ? parser.value(QStringLiteral("condition")).toStdString()
-                                          : std::string(kavrix::corpus::conditionWord(kavrix::corpus::CaptureCondition::scan));
-    const auto condition = kavrix::corpus::conditionFromWord(conditionWord);
-    if (!condition) return fail(QStringLiteral("Bilinmeyen çekim koşulu."), kExitUsage);
+    const auto conditions = conditionsOption(parser);
+    if (!conditions) return fail(QStringLiteral("Bilinmeyen çekim koşulu."), kExitUsage);
+    if (namesConditionTwice(*conditions)) {
+      return fail(QStringLiteral("Aynı çekim koşulu birden çok kez verildi."), kExitUsage);
+    }
     const auto builtin = kavrix::forms::findBuiltinFormTemplate(templateId);
     CorpusRequest request;
     // An id that is not built in is no error: it starts from a default specification, which the
@@ -133,21 +212,16 @@
     request.outDir = outDir;
     request.count = static_cast<int>(*count);
     request.seed = static_cast<uint64_t>(*seed);
-    request.condition = *condition;
     request.withQr = !parser.isSet(QStringLiteral("no-qr"));
     // Includes the main thread, so the default of 4 starts three more.
     request.jobs = static_cast<int>(*jobs);
-    result = kavrix::corpus::makeCorpus(request);
+    result = makeForConditions(request, *conditions);
   }
   // All three modes report through the same result, so their failures are handled once, here.
   if (!result.ok) return fail(QString::fromStdString(result.errorMessage), kExitFailure);
 
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  // 50 sheets in 2000 ms give 50 * 60000 / 2000 = 1500 per minute. The time counts as at least 1
-  // ms in the division, so a run that finishes almost at once cannot divide by zero. With --demo a
-  // sheet counts once, although it has several images.
-  QTextStream(stdout) << result.images.size() << " form yazıldı, " << qRound(ms) << " ms ("
-                      << qRound(result.images.size() * kMillisecondsPerMinute / std::max(ms, 1.0)) << " form/dk)"
-                      << Qt::endl;
+  // With several conditions this is the total, after one line for each of them. With --demo a sheet
+  // counts once, although it has several images.
+  reportSheets(QString(), result.images.size(), millisecondsSince(started));
   return 0;
 }
